The two ways a clock tick reaches a null audio buffer, by frames and by nanoseconds, each spell out the same locking and the same late setting of the notification event. The frames-to-bytes conversion is also written out in several places, and the time-based tick buries its leftover-time arithmetic inside the locked block. The order "release the mutex, then set the event" matters, so it should be stated once and shared by both ticks, with the conversion and the time arithmetic each readable on their own. Cursor movement, the one-second limit on a stalled tick and the write lead must stay as they are.

AdvanceFrames and AdvanceNanoseconds do the same job from different units. Each declares a null Event pointer, opens an inner scope, takes a lock_guard on Mutex(), returns if the buffer is not playing, calls AdvanceBytesLocked with the address of the pointer, closes the scope, and sets the event if there is one. What really differs is how each obtains its frame count, and that difference is hard to find among the repeated lines.

The repetition carries a rule, not just typing. The event must be set after the buffer's mutex is released, so that a thread woken by it does not immediately block on the mutex that the tick still holds. Today that rule exists as the position of a closing brace in two functions. Someone tidying one of them could move the Set call inside the scope, and the code would still compile and mostly work.

I therefore put the order into one file-local function template, SignalAfterUnlock. It takes the mutex and a callable, runs the callable under the lock with an Event** to fill in, leaves the locked scope, and then sets the event if the pointer is not null. Both ticks pass a lambda that holds just their own work. The comment at the top of the file already states the rule, so it now also says where the rule is kept.

The obvious alternative is a small guard class whose destructor unlocks and then sets the event. It would read well at the call sites, but Event::Set would then run inside a destructor, and destructors are noexcept by default. If locking inside Set ever threw, the program would terminate, whereas today the exception propagates to the caller. The template keeps the Set call in ordinary code, so that path does not change.

A private member function would be another natural home, since the lambdas use members anyway. That would need a new declaration in the class, and nothing outside this source file needs to know about the helper. A free template in an unnamed namespace receives Mutex() as an argument, so it needs no access to the class. The lambdas are written inside member functions, so they may still call AdvanceBytesLocked and use m_pendingTime.

The early return needs some care. In the present code, return on a stopped buffer leaves the whole function, and the lock is released on the way out. In the lambda, return leaves only the lambda, and SignalAfterUnlock continues to its check of the pointer. The pointer is still null at that point, so no event is set and the result is the same: a stopped buffer ignores the tick. It also adds nothing to the pending time, because the check still comes before that arithmetic.

The time arithmetic moves into TakeWholeFrames, which receives a pointer to the pending time, the elapsed nanoseconds and the sample rate. It adds the capped time, divides by one second's worth of nanoseconds to get whole frames, and leaves the remainder behind. The comment about a stalled tick moves with it, because the cap is now applied there. The function touches a member through the pointer, so it has to be called under the mutex, and its one call is inside the lambda.

Take a 44100 Hz format with a blockAlign of 4, no pending time, and a tick of 5,000,000 ns. The present lines compute 220,500,000,000, which gives 220 frames, or 880 bytes, and a remainder of 500,000,000. A second identical tick reaches 221,000,000,000, which gives 221 frames, or 884 bytes, and leaves no remainder. TakeWholeFrames performs the same addition, division and modulo in the same order, so it returns 220 and then 221, and the byte counts passed on are again 880 and 884.

The limits behave the same way. If a tick arrives after three seconds, std::min caps it at 1,000,000,000 ns, which gives 44100 frames, or 176400 bytes, under both forms. A tick of 1,000 ns contributes 44,100,000, which is less than one frame, so the frame count is 0 and AdvanceBytesLocked is not called. I keep the frames > 0 check in the time-based tick only. AdvanceFrames has no such check now, and adding one would change what a request for zero frames does, even if the effect is probably nothing.

The third repeated piece is the multiplication by blockAlign. It appears in both ticks and in the constructor, where the write lead is computed as samplesPerSec / 100 * blockAlign. FrameBytes now does that multiplication for all three. It works in uint64_t, as the ticks need, so the constructor casts the result back to the uint32_t that SetWriteLead takes. For the same 44100 Hz format the lead is 441 frames, or 1764 bytes, before and after. The division by 100 still happens first, so its rounding does not move.

The signatures of AdvanceFrames, AdvanceNanoseconds and AdvanceBytesLocked stay as they are. The clocks call the first two for each attached buffer, and those calls need no adjustment. AdvanceBytesLocked keeps its Event** parameter, which is why the template hands the callable a pointer to fill instead of expecting a returned event. The new code names std::mutex directly, so I include <mutex> here instead of relying on another header to bring it in.

Since this is a refactoring, the existing tests should pass unmodified. The behaviour most worth pinning is the carry between time-based ticks: two 5 ms ticks at 44100 Hz should move the cursor by 1764 bytes in total, given a buffer larger than that. A stopped buffer should hold its cursor through a tick and leave its event unset, and a tick that passes a notification position should have set the event by the time the call returns. The release-before-set order is awkward to observe from a test, which is one more reason to have it written in a single place.

@@ -2,20 +2,51 @@
  * Plays looping buffers against a shared clock instead of a sound card. Each buffer is attached to
  * the clock while it lives, and the clock's ticks turn time or frames into bytes that move the
  * play cursor under the buffer's mutex. A passed notification's event is set only after that mutex
- * is released, and the test hooks take the same mutex as a tick.
+ * is released, which SignalAfterUnlock sees to for both kinds of tick, and the test hooks take the
+ * same mutex as a tick.
  */
 #include "platform/null_audio_device.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+uint64_t FrameBytes(const WaveFormat& format, uint64_t frames) { return frames * format.blockAlign; }
+
+// Adds the elapsed time to pendingTime (nanoseconds x samples per second) and takes the whole
+// frames out of it; the remainder stays for the next tick.
+uint64_t TakeWholeFrames(uint64_t* pendingTime, uint64_t nanoseconds, uint32_t samplesPerSec) {
+    constexpr uint64_t kSecond = 1'000'000'000;
+    // A stalled tick moves at most one second, as a device would drop out.
+    *pendingTime += std::min(nanoseconds, kSecond) * samplesPerSec;
+    const uint64_t frames = *pendingTime / kSecond;
+    *pendingTime %= kSecond;
+    return frames;
+}
+
+// Runs move(Event** signal) under the mutex and sets the event it gives, if any, once the mutex is
+// released, so that a woken thread does not run into a lock still held here.
+template <typename Move>
+void SignalAfterUnlock(std::mutex& mutex, Move move) {
+    Event* signal = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        move(&signal);
+    }
+    if (signal) signal->Set();
+}
+
+}  // namespace
 
 NullAudioBuffer::NullAudioBuffer(std::shared_ptr<NullAudioDeviceClock> clock, uint32_t bytes,
                                  const WaveFormat& format, uint32_t flags)
     : LoopingAudioBuffer(bytes, format, flags), m_clock(std::move(clock)) {
     // About 10 ms of committed audio ahead of the play cursor.
-    SetWriteLead(format.samplesPerSec / 100 * format.blockAlign);
+    SetWriteLead(static_cast<uint32_t>(FrameBytes(format, format.samplesPerSec / 100)));
     // Attached last, once the base is built, since a tick may reach the buffer as soon as it is
     // listed.
     m_clock->Attach(this);
@@ -32,29 +63,19 @@
 }
 
 void NullAudioBuffer::AdvanceFrames(uint64_t frames) {
-    Event* signal = nullptr;
-    {
-        std::lock_guard lock(Mutex());
+    SignalAfterUnlock(Mutex(), [&](Event** signal) {
         // A stopped buffer ignores time: its cursor holds still.
         if (!IsPlaying()) return;
-        AdvanceBytesLocked(frames * GetFormat().blockAlign, &signal);
-    }
-    if (signal) signal->Set();
+        AdvanceBytesLocked(FrameBytes(GetFormat(), frames), signal);
+    });
 }
 
 void NullAudioBuffer::AdvanceNanoseconds(uint64_t nanoseconds) {
-    constexpr uint64_t kSecond = 1'000'000'000;
-    Event* signal = nullptr;
-    {
-        std::lock_guard lock(Mutex());
+    SignalAfterUnlock(Mutex(), [&](Event** signal) {
         if (!IsPlaying()) return;
-        // A stalled tick moves at most one second, as a device would drop out.
-        m_pendingTime += std::min(nanoseconds, kSecond) * GetFormat().samplesPerSec;
-        uint64_t frames = m_pendingTime / kSecond;
-        m_pendingTime %= kSecond;
-        if (frames > 0) AdvanceBytesLocked(frames * GetFormat().blockAlign, &signal);
-    }
-    if (signal) signal->Set();
+        const uint64_t frames = TakeWholeFrames(&m_pendingTime, nanoseconds, GetFormat().samplesPerSec);
+        if (frames > 0) AdvanceBytesLocked(FrameBytes(GetFormat(), frames), signal);
+    });
 }
 
 void NullAudioBuffer::AdvanceBytesLocked(uint64_t bytes, Event** signal) {
